The terminal modes test says it holds whichever way the viewer ends, after a stop too, but its cases fall short of that. Without a stop it tries Esc, SIGTERM and SIGHUP, and after a stop it tries Esc alone. Please cover leaving with q and with SIGINT as well, and run all five endings after a stop too. Each case should also confirm that the terminal itself is restored, not just its modes. The two stop tests should agree on what counts as the viewer having taken the terminal again, since one currently accepts less evidence.

The comment above the modes test promises that the terminal modes come back "whichever way it ends, after a stop too". The `endings` table is narrower than that. It has Esc, SIGTERM and SIGHUP without a stop, and `"a stop, then Esc"` as its single case with one. A reader who leaves with q, or a SIGINT, is not measured against the modes in `found`, and neither is a signal that arrives after the viewer has been stopped and has gone on.

The cases after a stop matter most to me. A stop makes the viewer hand the terminal back and take it again, so there is a second moment at which modes are saved or set and signal handling is put in place. A mistake there could leave Esc working while SIGTERM leaves the shell without output processing. The present table would not notice, because the one ending it tries after a stop is Esc.

The table cannot express q as it stands. `Signal` doubles as the choice of key: 0 means Esc, and the `else` branch sends `"\x1b"` outright. I could invent a second special number for q, but a made-up signal value would be harder to read than a field that says what is typed. So `Ending` gets a `Key` that is sent when `Signal` is 0, and the signal rows leave it empty.

The stop itself is written out twice, and the two versions do not ask for the same thing. The stop test waits for `\x1b[?1049l`, then for both `\x1b[?1049h` and `\x1b[2J` after it. The modes test waits for `\x1b[?1049l` and `\x1b[2J` and never looks for the return to the alternate screen. With several more stop cases depending on that wait, I want one definition, and it has to be the stricter one so that neither test loses a check.

I therefore move the stop into the fixture as `StopAndTakeAgain`, which returns the result of `WaitUntil` and leaves the assertion to the caller. That matters because a fatal assertion inside a helper returns from the helper alone, and the test would carry on with a viewer in an unknown state. With a `bool`, each test wraps the call in `ASSERT_TRUE` and ends there if the wait fails. The remark about the harness's child having no parent in its session moves along with the code it explains.

Take output after the stop that holds `\x1b[?1049l` and `\x1b[2J` but no `\x1b[?1049h`, as from a viewer that repaints on the main screen. The present condition in the modes test is true for it, so the test goes on to read the modes. With the shared wait the condition stays false, and the case fails once the default 5000 milliseconds are over. Output with all three sequences, the last two after the first, satisfies both versions.

For the table, take a stop followed by SIGTERM. No row describes it today, so nothing is checked. The new row stops the viewer, waits for L1 and L23 again, checks that `OPOST` is off, sends SIGTERM and expects exit code 143, which is 128 plus 15. The q row sends `"q"` and expects 0. Under the present lines, a row with `Signal` set to 0 would have typed Esc whatever its name said.

Modes are only half of what the user gets back, so I also call `ExpectTerminalRestored` after each exit. It fits after a stop because it searches from the last restore sequence and then requires that no `\x1b[?1049h` follows. The earlier hand-back and return therefore do not confuse it. The comparison of `left` with `found` stays as it is, and the test's comment gains a few words so that it describes the added check.

The main risk is expecting something the viewer does not do. Exit code 128 plus the signal number is already what the SIGTERM and SIGHUP rows expect, and SIGINT probably follows the same path. Ending with q and code 0 is likewise probably established by the other tests here. That these endings behave the same after a stop is an inference, but it is the very promise the comment makes. I leave out repeated stops, because they ask a different question about the stop itself.

Timing needs little extra care. Each stop case still waits for the first page after the terminal is taken again, so a signal or key is sent to a viewer that has repainted its text rows. `StopAndTakeAgain` measures `before` immediately ahead of sending SIGTSTP, so the sequences from startup cannot satisfy it. The table grows from four cases to ten, each starting its own viewer, and `SCOPED_TRACE` with the row's name tells which one failed.

@@ -61,6 +61,19 @@
             "\x1b[r\x1b[0m\x1b[?25h\x1b[?7h\x1b[?2004l\x1b[?1007;1036;1039r\x1b[?1049l\x1b[23;0t");
         EXPECT_NE(restore, std::string::npos);
         EXPECT_EQ(output.find("\x1b[?1049h", restore == std::string::npos ? 0 : restore), std::string::npos);
+    }
+
+    // Stops the viewer; true once it has handed the terminal back and taken it
+    // again. The harness's child has no parent in its session, so the kernel
+    // discards the stop itself and the viewer does both at once.
+    static bool StopAndTakeAgain(PtyScreen& screen) {
+        size_t before = screen.Output().size();
+        screen.SendSignal(SIGTSTP);
+        return screen.WaitUntil([&] {
+            size_t back = screen.Output().find("\x1b[?1049l", before);
+            return back != std::string::npos && screen.Output().find("\x1b[?1049h", back) != std::string::npos &&
+                   screen.Output().find("\x1b[2J", back) != std::string::npos;
+        });
     }
 
     ScratchDirectory Directory{"viewer_terminal_test."};
@@ -200,15 +213,7 @@
     PtyScreen screen;
     StartViewer(screen);
     ASSERT_TRUE(WaitForPage(screen, "L1", "L23"));
-    size_t before = screen.Output().size();
-    // The harness's child has no parent in its session, so the kernel
-    // discards the stop itself: the viewer hands back and takes again at once.
-    screen.SendSignal(SIGTSTP);
-    ASSERT_TRUE(screen.WaitUntil([&] {
-        size_t back = screen.Output().find("\x1b[?1049l", before);
-        return back != std::string::npos && screen.Output().find("\x1b[?1049h", back) != std::string::npos &&
-               screen.Output().find("\x1b[2J", back) != std::string::npos;
-    }));
+    ASSERT_TRUE(StopAndTakeAgain(screen));
     ASSERT_TRUE(WaitForPage(screen, "L1", "L23"));
     EXPECT_TRUE(screen.OnAlternateScreen());
     screen.Send("\x1b[B");
@@ -219,7 +224,8 @@
 
 // While the viewer runs its terminal passes output as written (no CR
 // before LF); whichever way it ends, after a stop too, the modes are those
-// of a terminal where nothing changed them.
+// of a terminal where nothing changed them, and the main screen and the
+// cursor are back.
 TEST_F(ViewerTerminal, TerminalModesComeBackAsTheyWere) {
     termios found = {};
     {
@@ -232,14 +238,21 @@
     struct Ending {
         const char* Name;
         bool StopFirst;
-        int Signal;  // 0: Esc
+        const char* Key;  // typed when Signal is 0
+        int Signal;
         int ExitCode;
     };
     const Ending endings[] = {
-        {"Esc", false, 0, 0},
-        {"SIGTERM", false, SIGTERM, 128 + SIGTERM},
-        {"SIGHUP", false, SIGHUP, 128 + SIGHUP},
-        {"a stop, then Esc", true, 0, 0},
+        {"Esc", false, "\x1b", 0, 0},
+        {"q", false, "q", 0, 0},
+        {"SIGTERM", false, "", SIGTERM, 128 + SIGTERM},
+        {"SIGHUP", false, "", SIGHUP, 128 + SIGHUP},
+        {"SIGINT", false, "", SIGINT, 128 + SIGINT},
+        {"a stop, then Esc", true, "\x1b", 0, 0},
+        {"a stop, then q", true, "q", 0, 0},
+        {"a stop, then SIGTERM", true, "", SIGTERM, 128 + SIGTERM},
+        {"a stop, then SIGHUP", true, "", SIGHUP, 128 + SIGHUP},
+        {"a stop, then SIGINT", true, "", SIGINT, 128 + SIGINT},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.Name);
@@ -247,22 +260,16 @@
         StartViewer(screen);
         ASSERT_TRUE(WaitForPage(screen, "L1", "L23"));
         if (ending.StopFirst) {
-            // The harness's child has no parent in its session: the stop is
-            // discarded, and the viewer hands back and takes again at once.
-            size_t before = screen.Output().size();
-            screen.SendSignal(SIGTSTP);
-            ASSERT_TRUE(screen.WaitUntil([&] {
-                size_t back = screen.Output().find("\x1b[?1049l", before);
-                return back != std::string::npos && screen.Output().find("\x1b[2J", back) != std::string::npos;
-            }));
+            ASSERT_TRUE(StopAndTakeAgain(screen));
             ASSERT_TRUE(WaitForPage(screen, "L1", "L23"));
         }
         termios running = {};
         ASSERT_TRUE(screen.Modes(running));
         EXPECT_EQ(running.c_oflag & OPOST, 0u);
         if (ending.Signal != 0) screen.SendSignal(ending.Signal);
-        else screen.Send("\x1b");
+        else screen.Send(ending.Key);
         EXPECT_EQ(screen.WaitForExit(), ending.ExitCode);
+        ExpectTerminalRestored(screen);
         termios left = {};
         ASSERT_TRUE(screen.Modes(left));
         EXPECT_EQ(left.c_iflag, found.c_iflag);
